The loops in the SIA counter code that walk report numbers by channel read both values as first and second. The same two words stand for a channel and its number in one loop, and for a channel and its whole pending record in the next. The lists passed between these steps are declared as pairs of two plain u32 values, so nothing in the type tells which is which. Make these loops and lists say channel and number by name, because a mix-up here would store a wrong sequence number. Behaviour, log texts and the counter file must stay as they are.

The counter code moves two values around together: a channel id and the last number given to that channel. Both are u32. The lists that carry them are declared as std::vector<std::pair<u32, u32>> in vig_seq_file_put, vig_seq_file_flush, vig_seq_hand_store, app_db_vig_seq_pend_proc and app_db_vig_seq_file_take_up. The loops over those lists then read e.first and e.second, or k.first and k.second. To know what a line does, I have to go back to the place where the list was filled.

What makes it worse is that the loops over the maps use the same words for other things. In vig_seq_pend the second member is a whole vig_pend_t, so the code reads e.second.file_flg, e.second.ko_flg and e.second.hand_flg. In vig_file_slot and in want, second is the number itself. vig_seq_file_flush has all of these within a few lines: e is a pending record in the first loop, a slot in the next, a wanted slot in the third and a write to make in the last.

The compiler gives no help either. A call such as vig_seq_write(k.first, k.second) or vig_seq_after(k.first, k.second, ok) takes two u32 values in a fixed order, and swapped arguments would compile without a word. The present calls are right, so there is no bug to fix. But this is the code that keeps a number from being given twice, and a reviewer should be able to check the order by reading the call alone.

I use two means for the one purpose. The lists get a small struct, vig_chn_seq_t, with the members id and seq, placed beside vig_pend_t in the same block of declarations. The loops use structured bindings: [id, p] where the map holds a pending record, and [id, seq] where the second value is a number. The name p for a vig_pend_t should also look familiar, because the module probably uses it for single records elsewhere.

Bindings alone would be a smaller change, but the declarations would still say pair of u32 and u32, and so would the parameter of vig_seq_file_put. The struct alone would not be enough either, because the maps still yield std::pair elements, so first and second would remain in those loops. I also consider turning the lists into std::map, since want already is one. That would change the order of the writes: today the slots to clear come before the slots to set, and I do not want to touch that in a readability change.

The struct is an aggregate without a constructor, so the calls of emplace_back become push_back with a braced pair of values. emplace_back with two arguments on an aggregate depends on parenthesised aggregate initialisation, which not every compiler with C++20 support has had from the start. push_back({id, seq}) works everywhere. For a slot to clear I write push_back({id, 0}), and the constant 0 converts to u32 without a narrowing error.

In vig_seq_hand_store the entry is found through an iterator, and one long condition tests for the end of the map and then reads it->second three times. I split it: a channel with no entry is skipped with continue, and the rest reads p.hand_flg, p.ko_flg and p.seq. The outcome is the same for each id: it is listed when the entry exists, hand_flg is set and ko_flg is not. In vig_seq_file_put the local copy const u32 seq = e.second goes away, because the binding already supplies seq and the four bytes are built from it as before.

As an example for vig_seq_file_flush, let channel 3 be pending with seq 41 and file_flg 1, while vig_file_slot holds 40 for channel 3 and 17 for channel 4. Under the present lines want becomes {3: 41}. The loop over vig_file_slot then adds the pair 4 and 0, and the loop over want adds the pair 3 and 41. vig_seq_file_put writes four zero bytes at offset 16 and the bytes 41, 0, 0, 0 at offset 12. Under the new lines the list holds id 4 with seq 0 and then id 3 with seq 41, so the same bytes go to the same offsets in the same order, and vig_file_slot ends as 41 for channel 3 and 0 for channel 4.

A second example is the retry of failed commits. Let channel 3 have seq 9999 with ko_flg 1, and channel 4 have seq 12 with ko_flg 0. app_db_vig_seq_ko_cnt returns 1 today and still does, because the binding p reads the same flag that e.second did. app_db_vig_seq_pend_proc collects only channel 3 and calls vig_seq_write with 3 and 9999 both before and after, and vig_seq_after then gets the same two values together with the result of the commit.

The lifetimes need a look, since bindings to a const reference still refer to the container's elements. The loops that call vig_seq_after go over the separate lists w and ko, not over vig_seq_pend, so they are safe even if an entry of the map goes away during the loop. In the two commit functions the bindings are declared inside the lambda, so no lambda captures a structured binding, which older language rules forbid. Nothing changes in which locks are held around these loops.

Nothing outside this code should notice. The struct sits next to vig_pend_t, which is internal to this code, and the signatures of the public functions stay the same, so the start-up's call of app_db_vig_seq_file_take_up and the telephony's calls are unaffected. The log line of app_db_vig_seq_file_take_up keeps its text and prints the channel first and the number second. The slots keep their four-byte layout, so a counter file written before the change is read as it was.

Existing tests already call app_db_vig_seq_ko_cnt, app_db_vig_seq_restore and app_db_vig_seq_hand_proc, and they should pass unchanged. The mistake this kind of change can introduce is a swapped pair, so a useful test keeps the channel and the number clearly apart. With two channels pending at once, say channel 3 at 41 and channel 4 at 17, it should check connect_cnt of both after the store, and the bytes at offsets 12 and 16 while the numbers are still waiting. Equal or single values would hide a swap.

@@ -277,6 +277,11 @@
     u32 hand_flg = 0;                           // 1: given outside the engine's steps while they run
     u32 file_flg = 0;                           // 1: its slot in the counter file is to hold it
 };
+// A channel with a number of its own, in the lists of numbers to store or to keep in the file.
+struct vig_chn_seq_t {
+    u32 id;                                     // the channel
+    u32 seq;                                    // its number; 0 for a slot of the file to clear
+};
 std::mutex vig_seq_mx;
 std::map<u32, vig_pend_t> vig_seq_pend;
 u32 vig_file_due_flg = 0;                       // (vig_seq_mx) a slot is to change: vig_seq_file_flush
@@ -302,15 +307,14 @@
 }
 
 // The slots {channel, number} of the counter file set (0: cleared) and synced; 1 when they are.
-u32 vig_seq_file_put(const std::vector<std::pair<u32, u32>> &w)
+u32 vig_seq_file_put(const std::vector<vig_chn_seq_t> &w)
 {
     const std::string path = vig_seq_file();
     const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC);
     u32 ok = fd >= 0;
-    for (const auto &e : w) {
-        const u32 seq = e.second;
+    for (const auto &[id, seq] : w) {
         const u8 b[4] = {static_cast<u8>(seq), static_cast<u8>(seq >> 8), static_cast<u8>(seq >> 16), static_cast<u8>(seq >> 24)};
-        ok = ok && pwrite(fd, b, sizeof(b), static_cast<off_t>(e.first) * 4) == static_cast<ssize_t>(sizeof(b));
+        ok = ok && pwrite(fd, b, sizeof(b), static_cast<off_t>(id) * 4) == static_cast<ssize_t>(sizeof(b));
     }
     if (ok) svc_db_vfs_sync_hook_run(path.c_str());
     ok = ok && fdatasync(fd) == 0;
@@ -335,20 +339,20 @@
         {
             std::lock_guard<std::mutex> g(vig_seq_mx);
             vig_file_due_flg = 0;
-            for (const auto &e : vig_seq_pend)
-                if (e.second.file_flg && e.first < VIG_SEQ_SLOT_NUM) want[e.first] = e.second.seq;
+            for (const auto &[id, p] : vig_seq_pend)
+                if (p.file_flg && id < VIG_SEQ_SLOT_NUM) want[id] = p.seq;
         }
         // a slot whose number is stored is cleared: a stale one could read as ahead after a wrap
-        std::vector<std::pair<u32, u32>> w;
-        for (const auto &e : vig_file_slot)
-            if (e.second && !want.count(e.first)) w.emplace_back(e.first, 0);
-        for (const auto &e : want) {
-            auto it = vig_file_slot.find(e.first);
-            if (it == vig_file_slot.end() || it->second != e.second) w.emplace_back(e.first, e.second);
+        std::vector<vig_chn_seq_t> w;
+        for (const auto &[id, seq] : vig_file_slot)
+            if (seq && !want.count(id)) w.push_back({id, 0});
+        for (const auto &[id, seq] : want) {
+            auto it = vig_file_slot.find(id);
+            if (it == vig_file_slot.end() || it->second != seq) w.push_back({id, seq});
         }
         const u32 ok = w.empty() || vig_seq_file_put(w);
         if (ok)
-            for (const auto &e : w) vig_file_slot[e.first] = e.second;
+            for (const auto &[id, seq] : w) vig_file_slot[id] = seq;
         vig_file_ko_flg = !ok;
         f.unlock();
         std::lock_guard<std::mutex> g(vig_seq_mx);
@@ -414,18 +418,20 @@
 // caller is no step; the configuration's mutex and vig_seq_mx held).
 void vig_seq_hand_store(const std::vector<u32> &ids)
 {
-    std::vector<std::pair<u32, u32>> w;
+    std::vector<vig_chn_seq_t> w;
     for (u32 id : ids) {
         auto it = vig_seq_pend.find(id);
-        if (it != vig_seq_pend.end() && it->second.hand_flg && !it->second.ko_flg) w.emplace_back(id, it->second.seq);
+        if (it == vig_seq_pend.end()) continue;
+        const vig_pend_t &p = it->second;
+        if (p.hand_flg && !p.ko_flg) w.push_back({id, p.seq});
     }
     if (w.empty()) return;
     const u32 ok = svc_db_conn_atomic(SVC_DB_FILE, [&] {
         u32 all = 1;
-        for (const auto &k : w) all = vig_seq_write(k.first, k.second) && all;
+        for (const auto &[id, seq] : w) all = vig_seq_write(id, seq) && all;
         return all;
     });
-    for (const auto &k : w) vig_seq_after(k.first, k.second, ok);
+    for (const auto &[id, seq] : w) vig_seq_after(id, seq, ok);
 }
 }   // namespace
 
@@ -491,7 +497,7 @@
 {
     std::lock_guard<std::mutex> g(vig_seq_mx);
     u32 n = 0;
-    for (const auto &e : vig_seq_pend) n += e.second.ko_flg;
+    for (const auto &[id, p] : vig_seq_pend) n += p.ko_flg;
     return n;
 }
 
@@ -501,16 +507,16 @@
     {
         sys_guard g_cfg(SYS_MUTEX_DB);
         std::lock_guard<std::mutex> g(vig_seq_mx);
-        std::vector<std::pair<u32, u32>> ko;
-        for (const auto &e : vig_seq_pend)
-            if (e.second.ko_flg) ko.emplace_back(e.first, e.second.seq);
+        std::vector<vig_chn_seq_t> ko;
+        for (const auto &[id, p] : vig_seq_pend)
+            if (p.ko_flg) ko.push_back({id, p.seq});
         if (ko.empty()) return 1;
         ok = svc_db_conn_atomic(SVC_DB_FILE, [&] {
             u32 all = 1;
-            for (const auto &k : ko) all = vig_seq_write(k.first, k.second) && all;
+            for (const auto &[id, seq] : ko) all = vig_seq_write(id, seq) && all;
             return all;
         });
-        for (const auto &k : ko) vig_seq_after(k.first, k.second, ok);
+        for (const auto &[id, seq] : ko) vig_seq_after(id, seq, ok);
     }
     vig_seq_file_flush(0);
     return ok;
@@ -522,8 +528,8 @@
     u32 due = 0;
     {
         std::lock_guard<std::mutex> g(vig_seq_mx);
-        for (const auto &e : vig_seq_pend)
-            if (e.second.hand_flg && !e.second.ko_flg) ids.push_back(e.first);
+        for (const auto &[id, p] : vig_seq_pend)
+            if (p.hand_flg && !p.ko_flg) ids.push_back(id);
         due = vig_file_due_flg;
     }
     if (!ids.empty() && app_db_step_open_tst()) {
@@ -589,7 +595,7 @@
     }
     const ssize_t n = read(fd, buf, sizeof(buf));
     close(fd);
-    std::vector<std::pair<u32, u32>> kept;
+    std::vector<vig_chn_seq_t> kept;
     {
         std::lock_guard<std::mutex> f(vig_file_mx);
         vig_file_slot.clear();
@@ -597,12 +603,12 @@
             const u32 seq = buf[id * 4] | buf[id * 4 + 1] << 8 | buf[id * 4 + 2] << 16 | static_cast<u32>(buf[id * 4 + 3]) << 24;
             if (!seq) continue;
             vig_file_slot[id] = seq;
-            kept.emplace_back(id, seq);
-        }
-    }
-    for (const auto &k : kept) {
-        my_printf("[APDB] app_db_vig_seq_file_take_up: channel %u gave number %u before the stop\n", k.first, k.second);
-        app_db_vig_seq_restore(k.first, k.second);
+            kept.push_back({id, seq});
+        }
+    }
+    for (const auto &[id, seq] : kept) {
+        my_printf("[APDB] app_db_vig_seq_file_take_up: channel %u gave number %u before the stop\n", id, seq);
+        app_db_vig_seq_restore(id, seq);
     }
     // the slots whose numbers are stored now are cleared; one not stored yet stays
     {
